The session statistics treat every entry in a series' `shots` list as a match shot and never look at the type the shot carries. A shot typed as sighting in that list therefore enters the score and clock distributions, the inner ten count, the focus check and the session duration, although sighting shots are documented as never counting.

Leave such shots out of the collected match shots and out of each of those figures, including the shot span when it is asked for on its own. Stored series totals stay as they are, and sessions that hold just match shots keep their current results.

The constructor walks `s.shots` for every series and files each entry without a condition: it goes into `matchShots_`, raises its score in `scoreDistribution_`, raises its hour in `clockDistribution_`, and may raise `innerTenCount_` or set `hasFocusData_`. `shotSpan` has a loop of the same shape and compares the timestamp of every entry. Neither loop reads `shot.type`, so both rely on the list holding nothing but match shots.

`Shot` carries that type explicitly, as `ShotType::match` or `ShotType::sighting`, and the class documentation promises that sighting shots never enter a count, a distribution or a duration. The match engine is documented as putting sighting shots into `sightingShots`, so a live session probably never mixes them. A stored session comes from whatever wrote it, though, and nothing in these loops enforces the promise. I want the statistics to keep it by themselves.

Take one series whose `shots` hold a sighting shot of score 7 at 10:00:00, a match shot of 10 at 10:05:00 and a match shot of 10 at 10:06:00. Under the present lines `matchShots_` has three entries, `scoreDistribution_` maps 7 to 1 and 10 to 2, and the span is six minutes. With the type respected there are two entries, the distribution maps only 10 to 2, and the span is one minute. The average is documented as the session total divided by the match shots, so a total of 20 currently reads 6.7 for this session and will read 10.0.

The second case is a series whose only entry in `shots` is typed as sighting. Today `shotSpan` sets both ends from that single shot and returns zero, so `actualDuration_` becomes zero and the `elapsedTime` passed to the constructor is ignored. With the shot passed over, `earliest` stays empty, `shotSpan` returns `std::nullopt`, and `value_or(elapsedTime)` supplies the elapsed time. That is what the comment above this assignment already says should happen when there is no match shot.

I could put the same `if` into both loops, but then the rule for what counts would exist twice, and the counts and the duration could drift apart later. Instead I put the nested walk and the type check into one file-local function template, `forEachMatchShot`, which takes the series and a callable. The constructor passes a lambda capturing `this`, and `shotSpan` passes one capturing its two optionals by reference. The template sits in an anonymous namespace, so the class interface does not change.

Another option is to strip the sighting shots out of `series_` when it is initialised. I reject it because `series()` hands those series back to callers, and the statistics should not alter the data they were given. It would also leave `shotSpan` uncovered, since that function is static and receives its own vector. Computing the span from `matchShots_` fails for the same reason: a direct call to `shotSpan` has no such member to read.

Order and defaults need little care. The walk still goes series by series and shot by shot, so `matchShots_` keeps the firing order. `Shot::type` defaults to `ShotType::match`, so shots built without naming a type count as before. Stored totals are not recomputed: if whatever filed a sighting shot in the wrong list also added its score to the total, the total still contains it, and correcting that is not a job for these statistics. It remains to be checked whether any report walks `series()` itself and lines its rows up with `matchShots()` by position.

A test should build the three-shot series above and pin the match shot count, a count of 0 for score 7, the one-minute duration and the average of 10.0. It should give the sighting shot an inner ten and a focus level as well, and expect `innerTenCount()` to be 0 and `hasFocusData()` to be false when the match shots carry neither. A separate case with just a sighting shot should expect the elapsed time from `actualDuration()` and no value from `shotSpan`.

@@ -2,7 +2,8 @@
  * Gathers the match shots of all series into one list and counts them by score, clock hour and
  * inner tens in a single pass of the constructor. The other methods read those stored results or
  * derive shares, averages and series extremes from them on demand. Nothing changes after
- * construction, so the getters can be called in any order.
+ * construction, so the getters can be called in any order. A shot typed as sighting is left out
+ * of the list, the counts and the duration even when it stands among the shots of a series.
  */
 #include "review/session_stats.h"
 #include "core/scoring/percent.h"
@@ -10,24 +11,40 @@
 #include <algorithm>
 
 #include "core/analysis/group_analysis.h"
+#include "core/enums.h"
 #include "core/scoring/tenths.h"
 
 namespace korvex {
 
+namespace {
+
+// Calls visit with every match shot, series by series in firing order. The type of the shot
+// decides, not the list it stands in: a sighting shot among the shots of a series is passed over.
+// The counts and the duration both walk the shots through here, so they agree on what counts.
+template <class Visit>
+void forEachMatchShot(const std::vector<Series>& series, Visit visit) {
+    for (const Series& s : series) {
+        for (const Shot& shot : s.shots) {
+            if (shot.type == ShotType::match)
+                visit(shot);
+        }
+    }
+}
+
+}  // namespace
+
 SessionStats::SessionStats(std::vector<Series> series, bool useDecimalScoring, Duration elapsedTime)
     : series_(std::move(series)), useDecimalScoring_(useDecimalScoring) {
     // Reads the member, not the parameter, which has already been moved from.
-    for (const Series& s : series_) {
-        for (const Shot& shot : s.shots) {
-            matchShots_.push_back(shot);
-            ++scoreDistribution_[shot.score];
-            if (shot.isInnerTen)
-                ++innerTenCount_;
-            ++clockDistribution_[clockHour(shot.x, shot.y)];
-            if (shot.focusLevel)
-                hasFocusData_ = true;
-        }
-    }
+    forEachMatchShot(series_, [this](const Shot& shot) {
+        matchShots_.push_back(shot);
+        ++scoreDistribution_[shot.score];
+        if (shot.isInnerTen)
+            ++innerTenCount_;
+        ++clockDistribution_[clockHour(shot.x, shot.y)];
+        if (shot.focusLevel)
+            hasFocusData_ = true;
+    });
     // The elapsed time is used only when there is no match shot; a single shot gives a span of
     // zero.
     actualDuration_ = shotSpan(series_).value_or(elapsedTime);
@@ -88,17 +105,15 @@
 std::optional<Duration> SessionStats::shotSpan(const std::vector<Series>& series) {
     std::optional<DateTime> earliest;
     std::optional<DateTime> latest;
-    for (const Series& s : series) {
-        for (const Shot& shot : s.shots) {
-            if (!earliest || shot.timestamp < *earliest)
-                earliest = shot.timestamp;
-            if (!latest || shot.timestamp > *latest)
-                latest = shot.timestamp;
-        }
-    }
+    forEachMatchShot(series, [&earliest, &latest](const Shot& shot) {
+        if (!earliest || shot.timestamp < *earliest)
+            earliest = shot.timestamp;
+        if (!latest || shot.timestamp > *latest)
+            latest = shot.timestamp;
+    });
     if (!earliest)
         return std::nullopt;
-    // Both ends are set by the first shot, so latest holds a value whenever earliest does.
+    // Both ends are set by the first match shot, so latest holds a value whenever earliest does.
     return latest->difference(*earliest);
 }
 
